The bound-window tests only ever bind the window as element 3, although a normal voice has four elements. A window that always used element 3's parameters, whatever number it was given, would pass them. The tests should be able to run against a window bound as any element. For each of the four they should check the caption, the pitch dial's message, the element number sent by a click on the wave name, and the filter graph's type. They should also check that a bound window given another element number uses that element's parameters once it is bound again. The checks for element 3 stay.

The fixture fixes the element in two places that know nothing of each other. `SetUp` calls `window->setElementIndex(3)` before `EX_postInitialize`, and the `write` helper passes a literal 2 as the index to `CSimpleNotifier::Create`. These are the same fact, once counted from 1 and once from 0. Every test on this fixture therefore starts with element 3, and nothing in the fixture lets a test ask for another element.

That hides a plausible kind of fault. The window takes its number through `setElementIndex`, and `NormalElement.h` says that the binding follows at the next `connectMemAPI`. If the binding ignored the number and always took index 2, the setup would behave exactly as it does today, because 2 is the right answer for element 3. An off-by-one mistake for the first or last element would also go unnoticed.

I want one member in the fixture, `boundElement`, with 3 as its default. `SetUp` passes it to `setElementIndex`, and `write` passes `boundElement - 1`. With the default, `write` still gets 2 and the window still gets 3, so tests that do not touch the member get the same setup as now. With the member at 1, `write` uses index 0. Under the present literal, a window bound as element 1 would have its helper write to element 3, and a graph test on that window would wait for a change that never reaches it.

An extra argument on `write` would also work, but then each caller would have to repeat the number the window was bound with, and the two could disagree. Rebinding inside a loop in one test is another possibility, and I decide against it. The dial may still show the previous element's value when the next one is bound, and setting the same value again might send nothing. A parameterised fixture gives each element a new memory interface, a new window and a cleared proxy, so the four cases do not affect each other.

The derived fixture sets `boundElement` from `GetParam()` in its constructor. This timing matters: googletest constructs the fixture before it calls `SetUp`, so the number is in place when the window is bound. For the range I use `NormalElementAddOn::kElementCount`, which is 4. `Range` excludes its end, so the end has to be `kElementCount + 1`, which gives 1, 2, 3 and 4. Keeping 3 in the range costs little and shows that the general expectations agree with the default element.

The dial check needs an expected message per element. The message for element 3 with the value 90 is F0 7D 10 4B 44 02 45 5A F7. Its sixth byte, at position 5, is the index counted from 0; the declarations of the memory interface call this middle address byte the channel. The helper `pitchMessage` starts from these bytes and replaces only that one. Element 1 gives F0 7D 10 4B 44 00 45 5A F7, element 3 gives the starting bytes unchanged, and element 4 has 03 in that position. A window stuck on element 3 would send 02 for element 1 and fail.

The parameterised test looks at four things that depend on the number. The caption and `elementIndex()` show that the window took it. The dial's message shows that a control writes to the right element. The click on the wave name must carry the number counted from 1, unlike the index in `write`, so an accidental switch to the zero-based form would show up there. Finally, writing `Hpf24D` to the element's filter type must reach `filter_edit`, which covers the opposite direction, from the memory to the window.

The dial comes before the filter write, because the write probably sends a message of its own and the comparison is with the complete list in `proxy.messages()`. The graph check polls with `waitFor`, since the change may arrive later through the event loop. I leave out the panel pictures for the other elements: their names are probably formed like element 3's, but that still has to be checked, and the caption already shows that the window accepted the number.

Changing the number of a window that is already bound is a separate path. That test starts as element 3, sets `boundElement` to 1 and passes it to the window, then binds to null and to `api` again. The pass through null is needed because handing over the same interface again probably binds nothing anew. The proxy is cleared after the binding, so the only message expected is the dial's, with 00 in the sixth byte. The filter graph must then follow a write to element 1 as well.

The comments next to the literals have to change with them. The one in `SetUp` says that the window is bound as element 3, and the one on `write` says that it writes an element 3 parameter; both would be wrong once the member can hold another number. The summary at the top should also mention the new coverage. No include is needed, because googletest, `NormalElementAddOn.h` and the Qt test header are already used here.

@@ -1,6 +1,6 @@
 // One element's window bound to the memory interface built on the shipped
 // set: its panel, its controls' messages, the wave name, the graphs' types,
-// compare mode and a second binding.
+// compare mode, a second binding and the binding as each of the elements.
 #include "addons/element/NormalElementIEditorExtensions.h"
 
 #include "addons/element/NormalElementAddOn.h"
@@ -72,9 +72,9 @@
         ASSERT_NE(doc, nullptr);
         addOn = new NormalElementAddOn;
         window = std::make_unique<CountingElement>(addOn);
-        // The element is chosen before EX_postInitialize, so the window is bound as element 3 from
-        // the start.
-        window->setElementIndex(3);
+        // The element is chosen before EX_postInitialize, so the window is bound as that element
+        // from the start.
+        window->setElementIndex(boundElement);
         ASSERT_EQ(window->EX_postInitialize(api), S_OK);
         // Drops what was sent during the setup, so a test sees only the messages it causes itself.
         proxy.clear();
@@ -114,13 +114,21 @@
     {
         return window->findChildren<CSimpleNotifier*>(QString(), Qt::FindDirectChildrenOnly);
     }
-    // Writes an element 3 parameter as a control bound to it would.
+    // The message expected when the bound element's pitch dial is set to 90.
+    QByteArray pitchMessage() const
+    {
+        QByteArray message = QByteArray::fromHex("F07D104B4402455AF7");
+        // The sixth byte is the element, counted from 0.
+        message[5] = static_cast<char>(boundElement - 1);
+        return message;
+    }
+    // Writes a parameter of the bound element as a control bound to it would.
     void write(const char* address, int value)
     {
         // The index counts from 0 here, so element 3 is 2. The leading 1 in the signature is the
         // mark that Qt's SLOT macro puts before a slot.
-        CSimpleNotifier* writer = CSimpleNotifier::Create(
-            *api, window.get(), QLatin1String(address), 2, "1halfDamperSwChanged(int)", nullptr, nullptr);
+        CSimpleNotifier* writer = CSimpleNotifier::Create(*api, window.get(), QLatin1String(address), boundElement - 1,
+                                                          "1halfDamperSwChanged(int)", nullptr, nullptr);
         writer->setValue(value);
         // Deleted at once, because it would otherwise stay a child of the window and appear in
         // notifiers().
@@ -135,6 +143,14 @@
     TalvoIMemAPIQObject* doc = nullptr;
     NormalElementAddOn* addOn = nullptr;
     std::unique_ptr<CountingElement> window;
+    // The element, 1 to 4, that SetUp binds the window as and that write addresses.
+    quint16 boundElement = 3;
+};
+
+// The same window, bound as the element that the test parameter gives.
+struct NormalElementOfEachNumber : NormalElementTest, ::testing::WithParamInterface<quint16> {
+    // Set in the constructor, since SetUp already binds the window.
+    NormalElementOfEachNumber() { boundElement = GetParam(); }
 };
 
 TEST_F(NormalElementTest, ShowsTheElementsCaptionAndPanel)
@@ -257,6 +273,50 @@
     // A connection left over from the first binding would make this 2.
     EXPECT_EQ(window->compareCalls, 1);
 }
+
+TEST_F(NormalElementTest, AnotherElementIsUsedOnceBoundAgain)
+{
+    boundElement = 1;
+    window->setElementIndex(boundElement);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Normal Element 1"));
+    window->EX_postInitialize(nullptr);
+    window->EX_postInitialize(api);
+    proxy.clear();
+    auto* dial = control<CDial>("pitchDial");
+    ASSERT_NE(dial, nullptr);
+    dial->setValue(90);
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{pitchMessage()});
+    auto* filter = graph<CFilterEdit>("filter_edit");
+    ASSERT_NE(filter, nullptr);
+    write("FEkNormalElementFilter/kNrmElmFilterType", CFilterEdit::Hpf24D);
+    EXPECT_TRUE(waitFor([&] { return filter->filterType() == CFilterEdit::Hpf24D; }));
+}
+
+TEST_P(NormalElementOfEachNumber, TheWindowUsesItsOwnElement)
+{
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Normal Element %1").arg(boundElement));
+    EXPECT_EQ(window->elementIndex(), boundElement);
+
+    // Before the filter type is written, so the dial's message is the only one.
+    auto* dial = control<CDial>("pitchDial");
+    ASSERT_NE(dial, nullptr);
+    dial->setValue(90);
+    EXPECT_EQ(proxy.messages(), QList<QByteArray>{pitchMessage()});
+
+    QSignalSpy opened(window.get(), &NormalElement::openWaveSelect);
+    QTest::mouseClick(control<CHotspotLabel>("waveSelectorHotspot"), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.at(0).at(0).toInt(), boundElement);
+
+    auto* filter = graph<CFilterEdit>("filter_edit");
+    ASSERT_NE(filter, nullptr);
+    write("FEkNormalElementFilter/kNrmElmFilterType", CFilterEdit::Hpf24D);
+    EXPECT_TRUE(waitFor([&] { return filter->filterType() == CFilterEdit::Hpf24D; }));
+}
+
+// Range leaves out its end, hence the 1 added to the count.
+INSTANTIATE_TEST_SUITE_P(Elements, NormalElementOfEachNumber,
+                         ::testing::Range<quint16>(1, NormalElementAddOn::kElementCount + 1));
 
 TEST(NormalElementUnbound, TheGraphsLieOverThePanelInTheirOrder)
 {
